The helper through which the audio player tests start playRange always asks for the whole stream, repeated forever. A wrong start, a wrong end or a wrong repeat count would therefore go unnoticed there. Please cover playRange properly: that it sounds the part asked for, as many times as asked, with an end past the stream cut to its length, and that an endless range keeps repeating until stopped. Also check that play sounds the whole stream once, and that playRange fails after a failed or refused open and when the audio does not decode.

The tests reach playRange through playForever, which takes only the player. It fills start.ms with 0 and end.ms with 0xFFFFFFFF and passes AudioPlayer::forever as the repeat count. These are the values that reveal least about playRange. An implementation that ignored the start, ignored the end and looped without limit would satisfy that helper completely.

The contract of playRange is richer than that. It plays from a start to an end in milliseconds, repeats the given number of times in all, and cuts the end to the stream's length. A mistake such as passing the repeat count directly as a number of extra loops is easy to make, and it would give one repetition too many. I want the tests to be able to tell these cases apart.

The first step is a helper that takes the start, the end and the count and returns the result of playRange. I call it playPart. playForever then becomes one call to it with 0, 0xFFFFFFFF and AudioPlayer::forever, and it keeps its ASSERT_EQ and the error text. The tests that use playForever therefore make the same request as before. Returning the result, instead of asserting inside playPart, lets the same helper serve the cases where playRange has to fail.

Next I need a way to hear which part is playing. One steady tone cannot show this, because every part of it sounds alike. So I write a file with three tones of 600 ms each, centred on spectrum bins 5, 8 and 11. At 44100 frames per second each tone is 26460 frames long, so dividing the frame number by 26460 gives the index 0, 1 or 2 for the whole 1800 ms.

To read the result I poll the spectrum and note the left peak bin whenever it differs from the last one noted. The outcome is a short list such as 8, 11, 8, 11, which shows both the part and the number of repetitions. Silence before the first tone means that the mixer has not delivered a block yet, so polling goes on. Silence after at least one tone means that the player has played out, and the list is complete.

Readings taken across a change of tone need care. The spectrum covers 32 frames, and when those frames hold the end of one tone and the beginning of another, the peak may land on a bin between the two. A centred tone at amplitude 0.5 reads about 500, while a mixture of two partial tones reads lower for each. I therefore ignore readings whose peak is below 400. That keeps stray bins out of the list without naming the allowed bins in the reader, so an unexpected tone at full height would still appear in it.

I considered measuring how long a range sounds, or counting frames in the raw output that SDL's disk driver can write. Elapsed time depends on the load of the machine, and the disk driver needs a child process. The order of the tones needs neither. It does assume that the test polls at least once during each tone, so the tones must not be too short. The shortest stretch of one tone in the planned cases is 500 ms, which should leave ample room with polls every few milliseconds.

The finite cases go into one table. A range from 650 to 1150 ms, played once, must give only bin 8. From 650 to 1750 ms it gives 8, 11 when played once and 8, 11, 8, 11 when played twice. From 1250 ms to 0xFFFFFFFF it gives only 11, which covers an end beyond the stream together with a start that is not 0. Where a range begins or ends inside a tone, it keeps 50 ms away from that tone's edges, so a small smear from the lossy encoding does not matter.

The old and new helpers differ clearly on the first of these. playForever can only ask for 0 to 0xFFFFFFFF without end, so on this file the tones would come round as 5, 8, 11, 5 and so on, whatever the test meant to examine. With playPart and the arguments 650, 1150 and 1, the expected list is just 8. A start that was ignored would put 5 in front, and an end that was ignored would put 11 behind.

The reader also needs an upper limit, because an endless range never falls silent. For the finite cases I set the limit to one more than the expected number of tones. If a range of two tones meant to play twice went round a third time, the list would reach five entries and the comparison would fail at once. For the 650 to 1150 ms range a wrong extra loop stays on bin 8 and so does not lengthen the list. That is why the repeat count is judged on the range that spans two tones.

I open a new player for every row of the table. Reusing one player would leave open whether an early reading could still show samples from the previous range, and that question is not what these cases are about. The file is written only once, so the extra cost is one decode per row. The test for play uses the same file and expects 5, 8, 11 and then silence, which shows that play covers the whole stream and does so once.

For the endless range I wait for five tones, 8, 11, 8, 11, 8, which takes the range past its second repetition. While it is still running I check that streamInfo gives 1800 ms, because that length belongs to the stream and not to the range. Then I stop the player and expect a silent spectrum. No finite count of one or two could produce that list.

The failure cases matter too. After a failed open the tests call play and expect 0, but they do not ask the same of playRange. The same check belongs after an open that is refused for its format code. For audio that does not decode, the loop over a boolean tries only streamInfo and play as the first use, although playRange also needs the samples. I turn the boolean into a small table of first calls, so each of the three gets its turn.

In that last test I also call playRange again after the first failure, while standard error is still captured. The existing comparison expects exactly one line made from the error text, so a repeated message from playRange would break it. With the boolean false, the present code calls streamInfo first, and with true it calls play first. Both orders stay in the table under the same trace names, and playRange first joins them.

@@ -39,16 +39,52 @@
     return p;
 }
 
+// Plays from startMs to endMs, `times` times in all; what playRange returns.
+int playPart(AudioPlayer* p, uint32_t startMs, uint32_t endMs, unsigned times) {
+    StreamTime start, end;
+    start.ms = startMs;
+    end.ms = endMs;
+    return p->playRange(AudioPlayer::milliseconds, &start, AudioPlayer::milliseconds, &end, times, 0);
+}
+
 void playForever(AudioPlayer* p) {
-    StreamTime start, end;
-    start.ms = 0;
-    end.ms = 0xFFFFFFFF;
-    ASSERT_EQ(p->playRange(AudioPlayer::milliseconds, &start, AudioPlayer::milliseconds, &end, AudioPlayer::forever, 0), 1)
-        << p->errorText();
+    ASSERT_EQ(playPart(p, 0, 0xFFFFFFFF, AudioPlayer::forever), 1) << p->errorText();
 }
 
 bool waitForSound(AudioPlayer* p) {
     return waitUntil([&] { return !readSpectrum(p).silent(); });
+}
+
+// Three tones one after the other, each kToneMs long, centred on the
+// spectrum bins 5, 8 and 11: the peak tells which part of the file sounds.
+const int kToneMs = 600;
+
+std::string writeThreeTones(const ScratchDir& dir) {
+    return writeTone(dir, "three.ogg", 3 * kToneMs, 1, [](int frame, int channel) {
+        const int bins[] = {5, 8, 11};
+        int tone = frame / (kRate * kToneMs / 1000);
+        return sine(binCentre(bins[tone]), 0.5)(frame, channel);
+    });
+}
+
+// The peak bins of the tones a player sounds, in order, read until it falls
+// silent again or `most` tones have been heard. A tone at 0.5 reads about
+// 500; a lower peak is a reading across a change of tone, where the peak may
+// lie between the two, and is passed over.
+std::vector<int> tonesHeard(AudioPlayer* p, size_t most) {
+    std::vector<int> heard;
+    EXPECT_TRUE(waitUntil([&] {
+        Spectrum s = readSpectrum(p);
+        if (s.silent()) {
+            return !heard.empty();
+        }
+        int bin = s.peakLeft();
+        if (s.left[bin] >= 400 && (heard.empty() || heard.back() != bin)) {
+            heard.push_back(bin);
+        }
+        return heard.size() >= most;
+    })) << "still waiting after " << heard.size() << " tones";
+    return heard;
 }
 
 std::string writeText(const std::string& file, const std::string& text) {
@@ -121,6 +157,7 @@
     EXPECT_EQ(p->openFile(file, AudioPlayer::autoDetect), 0);
     EXPECT_NE(p->errorText().find(file), std::string::npos) << p->errorText();
     EXPECT_EQ(p->play(), 0);
+    EXPECT_EQ(playPart(p, 0, 1000, 1), 0);
     Spectrum s = readSpectrum(p);
     EXPECT_TRUE(s.silent());
     StreamInfo info;
@@ -166,6 +203,7 @@
     Player p(createAudioPlayer());
     EXPECT_EQ(p->openFile(file, 2), 0);
     EXPECT_NE(p->errorText().find(file), std::string::npos);
+    EXPECT_EQ(playPart(p.get(), 0, 100, 1), 0);
 }
 
 // ---------------------------------------------------------------- stream info
@@ -231,13 +269,26 @@
     ScratchDir dir;
     std::string whole = writeTone(dir, "whole.ogg", 2000, 2, sine(440, 0.5));
     std::string file = writeText(dir.file("spoilt.ogg"), spoilAudio(readFile(whole), false));
-    for (bool playFirst : {false, true}) {
-        SCOPED_TRACE(playFirst ? "play first" : "streamInfo first");
+    struct {
+        const char* what;
+        std::function<int(AudioPlayer*)> call;
+    } firstUses[] = {
+        {"streamInfo first",
+         [](AudioPlayer* p) {
+             StreamInfo info;
+             return p->streamInfo(&info);
+         }},
+        {"play first", [](AudioPlayer* p) { return p->play(); }},
+        {"playRange first", [](AudioPlayer* p) { return playPart(p, 0, 1000, 1); }},
+    };
+    for (const auto& first : firstUses) {
+        SCOPED_TRACE(first.what);
         Player p = openPlayer(file);
         StreamInfo info;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(playFirst ? p->play() : p->streamInfo(&info), 0);
+        EXPECT_EQ(first.call(p.get()), 0);
         std::string error = p->errorText();
+        EXPECT_EQ(playPart(p.get(), 0, 1000, 1), 0);
         EXPECT_EQ(p->play(), 0);
         EXPECT_EQ(p->streamInfo(&info), 0);
         std::string printed = testing::internal::GetCapturedStderr();
@@ -320,6 +371,55 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// ---------------------------------------------------------------- ranges
+
+// A range that begins or ends within a tone keeps 50 ms clear of the tone's
+// edges. The repeats are told by a range over two tones, which alternate as
+// often as it plays. Listening for one tone more than expected catches a
+// range that plays on.
+TEST(AudioPlayer, PlayRangeSoundsThePartAskedForAsOftenAsAsked) {
+    ScratchDir dir;
+    std::string file = writeThreeTones(dir);
+    struct {
+        uint32_t startMs, endMs;
+        unsigned times;
+        std::vector<int> tones;
+    } cases[] = {
+        {650, 1150, 1, {8}},
+        {650, 1750, 1, {8, 11}},
+        {650, 1750, 2, {8, 11, 8, 11}},
+        // The end is cut to the stream's length.
+        {1250, 0xFFFFFFFF, 1, {11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startMs) + " to " + std::to_string(c.endMs) + " ms, times " +
+                     std::to_string(c.times));
+        Player p = openPlayer(file);
+        ASSERT_EQ(playPart(p.get(), c.startMs, c.endMs, c.times), 1) << p->errorText();
+        EXPECT_EQ(tonesHeard(p.get(), c.tones.size() + 1), c.tones);
+    }
+}
+
+TEST(AudioPlayer, PlaySoundsTheWholeStreamOnce) {
+    ScratchDir dir;
+    Player p = openPlayer(writeThreeTones(dir));
+    ASSERT_EQ(p->play(), 1) << p->errorText();
+    EXPECT_EQ(tonesHeard(p.get(), 4), (std::vector<int>{5, 8, 11}));
+}
+
+// The length stays the stream's, not the range's, while the range plays.
+TEST(AudioPlayer, ARangeWithoutEndRepeatsUntilStopped) {
+    ScratchDir dir;
+    Player p = openPlayer(writeThreeTones(dir));
+    ASSERT_EQ(playPart(p.get(), 650, 1750, AudioPlayer::forever), 1) << p->errorText();
+    EXPECT_EQ(tonesHeard(p.get(), 5), (std::vector<int>{8, 11, 8, 11, 8}));
+    StreamInfo info;
+    ASSERT_EQ(p->streamInfo(&info), 1);
+    EXPECT_EQ(info.length.ms, static_cast<uint32_t>(3 * kToneMs));
+    p->stop();
+    EXPECT_TRUE(readSpectrum(p.get()).silent());
 }
 
 // ---------------------------------------------------------------- volumes
